When state.json is deleted or damaged while the agent runs, the publisher leaves it that way until the next minute's refresh, so other instances and the status output find no agent. The publisher should restore a usable record in its next round.

publish_round decides whether to write from the shared state, PublisherMemory and the given time alone. If memory.written is set, the key still matches and fewer than PUBLISH_REFRESH_SECONDS have passed since memory.written_at, it returns false without looking at the file. The memory only says that a write succeeded once, not that state.json is still there. If somebody clears the configuration folder or another program truncates the file, the publisher goes on believing that its record is available. Other instances adopt the agent's device number from this file, and the maintenance code reads it through read_published_state, so both come away empty for the rest of that minute.

The cheapest remedy would be a shorter refresh interval, but that means more writes all the time and still leaves a gap. A plain existence test would miss a truncated or malformed file. I prefer to ask read_published_state, because it is the function that the maintenance code itself uses: if it returns nothing, the record is useless to that reader, whatever the cause. The call comes after the time and key conditions, so a round that is due to write anyway does not read the file first. The price is one small read in each round that would otherwise be skipped.

Take a record written at 1000 with the key unchanged. If the file is deleted and a round runs at 1003, the present condition holds, the function returns false, and the file stays missing until a round at 1060 or later. With the new check, read_published_state returns nothing at 1003 and the round goes on to write_file_atomic. With an intact file, a round at 1059 still returns false and one at 1060 still writes.

I deliberately do not compare the record's content with the publisher's own values. Two agents sharing one folder would then overwrite each other's record in every round. If the restoring write fails, publish_round returns false as before, and the next round finds the file unusable again and makes another attempt. The comments about skipping and about the desktop value need adjusting, since a write can now come before the refresh. A test should publish, remove the file, and expect a write a few seconds later; a second case should do the same with malformed text, and a third should confirm that an intact file is still skipped.

@@ -1,6 +1,7 @@
 /*
  * Hands one instance's device number and session password to others through a small JSON file. The
- * publisher thread takes both from its shared state and writes the file when needed; the adopter
+ * publisher thread takes both from its shared state and writes the file when one of them changed,
+ * when the record is a minute old, or when the file no longer holds a usable record; the adopter
  * thread reads the file, checks it and its age, and sets both values in its own shared state. Each
  * loop runs a round first and then sleeps until its period ends or a stop is requested.
  */
@@ -105,14 +106,17 @@
   if (r.id.empty()) return false;
   r.at = now;
   r.desktop = env_text("QX_DESKTOP").value_or("");
-  // The desktop is not part of the key, so a change of it alone waits for the next refresh. A
-  // record written at 1000 is skipped at 1059 and rewritten at 1060; a clock set back before 1000
-  // also leads to a write.
+  // The desktop is not part of the key, so a change of it alone waits for the next write. With the
+  // file intact, a record written at 1000 is skipped at 1059 and rewritten at 1060; a clock set
+  // back before 1000 also leads to a write.
   std::string key = r.id + "|" + r.password;
   // Unchanged records are refreshed once a minute so that readers keep them fresh.
-  if (memory.written && key == memory.key && now >= memory.written_at &&
-      now - memory.written_at < PUBLISH_REFRESH_SECONDS)
-    return false;
+  const bool fresh = memory.written && key == memory.key && now >= memory.written_at &&
+                     now - memory.written_at < PUBLISH_REFRESH_SECONDS;
+  // The memory cannot tell whether the file was deleted or damaged since the last write. Asking
+  // the readers' own function finds both, and the record is then written again at once. Whose
+  // record it is does not matter here, so two agents do not overwrite each other every round.
+  if (fresh && read_published_state()) return false;
   if (!write_file_atomic(config_dir() / "state.json", published_text(r), 0600)) return false;
   // The memory changes only after a successful write, so a failed one is tried again in the next
   // round.
